Steering is reported on the wrong side when a unit turns extremely sharply. Once the turn centre lies between the wheels, or exactly at the inner one in a right turn, WheelAnglesOf gives that wheel the opposite sign, and the steering degrees collapse or change sign. SteeringFromMotion has a related fault: if the two headings are opposite except for rounding, that rounding decides the sign of the result. Wheel angles and degrees should stay on the side of the turn, and practically opposite headings should give the previous angle. Results for ordinary turns must not change.

WheelAnglesOf converts the steering angle to a radius and takes std::atan of wheelbase over the distance from the turn centre to each wheel, which is radius minus or plus half of wheelWidth. This is right while both distances have the same sign as radius. When the radius is smaller than half the width, the centre lies between the wheels and the inner distance changes sign. The quotient then passes through infinity, and std::atan jumps by half a turn from near 90 degrees to near -90 degrees.

Take wheelbase 4, width 2 and a steering angle of atan(8), about 1.446 rad, so the radius is 0.5. Today left is atan(4/-0.5), about -1.446, and right is atan(4/1.5), about 1.212. Their mean makes steeringDegrees about -6.7, a slight right turn for a unit that steers almost 83 degrees to the left. With the half turn added back, left becomes about 1.695, right stays at 1.212, and the degrees come out at about 83.3.

The boundary case goes wrong in one direction only. In a left turn of radius 1 with the same sizes, the left distance is 0 and the quotient is positive infinity, which correctly gives 90 degrees. In a right turn of radius -1, the right distance is -1 + 1, again positive zero, so the right wheel gets +90 degrees while the left one gets about -63.4, and the mean is about 13.3 degrees to the left. The correct right wheel angle is -90 degrees, which gives a mean of about -76.7.

The wrong degrees matter because ReverseDriver returns steeringDegrees directly from one of its functions, and SweepRun calls WheelAnglesOf for the units of the chain. A check against a steering limit would probably accept the collapsed value, although the real angle is far beyond any usual lock.

I could switch to std::atan2 with the wheelbase and the distance, but then right turns need mirrored signs, and a wheelbase of 0 with a negative distance would yield half a turn where the quotient yields zero. The last digit of ordinary results might also move. I prefer to keep std::atan of the same quotient and to compare its sign with that of t, the tangent of the steering angle. Only when the signs oppose do I add PiValue() with the sign of t. Ordinary turns therefore go through exactly the same arithmetic as before. Straight running has t equal to 0, so the product is never negative and the large substitute radius works as it does now.

SteeringFromMotion has a sign problem of its own at the sharp end. It keeps the previous angle when the sum of the headings has length exactly 0, but headings computed by division are rarely exact negatives of each other. With h0 = (0.6, 0.8), h1 = (-0.6, -0.7999999999999999), a move of (1, 1) and wheelbase 4, the sum is about 1.1e-16 long, and the function returns about 1.491 rad. If the last digit is off in X instead, so that h1 = (-0.5999999999999999, -0.8), the result is about -1.491. The direction of such a bisector is only rounding noise.

I therefore treat a sum shorter than 1e-9 as no bisector and return previous, which is what both examples then give. For unit vectors this length is practically the angle by which the headings miss being opposite, so the limit does not depend on the drawing unit. It is far above rounding error and far below any turn that can be told apart from a reversal. Exactly opposite headings still return previous.

A test should pin the radius 0.5 case and its mirror image, with left and right swapped and both signs negated. It should also cover radius -1, where the right wheel must be at -90 degrees. The existing example with radius 20 should keep its 0.208 and 0.188, and a steering angle of 0 should still give angles close to zero. For SteeringFromMotion, both heading pairs above should return whatever previous is passed, while the 0.1 rad example should still give about 0.197.

@@ -4,7 +4,9 @@
  * and its hitch lies Hitch behind the rear axle along that heading. FollowChain walks the units in
  * order: it sets each front point to the hitch of the unit ahead, then moves the rear axle with
  * the closed-form step TrailExact. SteeringFromMotion turns a rear axle's move into a steering
- * angle, and WheelAnglesOf splits that angle into left and right wheel angles.
+ * angle, and WheelAnglesOf splits that angle into left and right wheel angles. Both wheel angles
+ * keep the side of the turn, also when the turn centre lies between the wheels; the inner wheel
+ * then stands at more than 90 degrees.
  */
 #include "engine/ExactTracking.h"
 
@@ -22,6 +24,15 @@
 Point2D Minus(const Point2D& a, const Point2D& b) { return {a.X - b.X, a.Y - b.Y}; }
 double Length(const Point2D& v) { return std::hypot(v.X, v.Y); }
 Point2D Scaled(const Point2D& v, double s) { return {v.X * s, v.Y * s}; }
+
+// Angle of a wheel `arm` away from the turn centre, where t is the tangent of the unit's steering
+// angle. The arctangent alone jumps by half a turn when the centre passes the wheel and arm changes
+// sign; an angle that opposes t is therefore put back on the side of the turn. An arm of 0 gives
+// 90 degrees towards that side.
+double WheelAngleAt(double wheelbase, double arm, double t) {
+  const double angle = std::atan(wheelbase / arm);
+  return angle * t < 0 ? angle + std::copysign(PiValue(), t) : angle;
+}
 
 }  // namespace
 
@@ -90,11 +101,13 @@
 
 double SteeringFromMotion(const Point2D& r0, const Point2D& h0, const Point2D& r1,
                           const Point2D& h1, double wheelbase, double previous) {
-  // h0 + h1 bisects the two headings; opposite headings sum to zero, and the previous angle is
-  // kept.
+  // h0 + h1 bisects the two headings. Opposite headings sum to zero, or to a rounding remainder
+  // whose direction means nothing and would pick the sign of the result by chance; the previous
+  // angle is kept for both. The headings are unit vectors, so the limit is in effect the angle in
+  // radians by which they miss being opposite.
   const Point2D mid{h0.X + h1.X, h0.Y + h1.Y};
   const double midLength = Length(mid);
-  if (midLength == 0) return previous;
+  if (midLength < 1e-9) return previous;
   const Point2D d = Minus(r1, r0);
   // The move projected on the bisector is negative when reversing. Example: a heading that turns
   // 0.1 rad over 2 units with wheelbase 4 gives atan(0.2) ≈ 0.197 rad.
@@ -109,10 +122,12 @@
   WheelAngles angles;
   // A positive radius turns left, so the left wheel is inner. Example: radius 20, width 2,
   // wheelbase 4 gives left atan(4/19) ≈ 0.208 and right atan(4/21) ≈ 0.188.
-  angles.left = std::atan(wheelbase / (radius - wheelWidth / 2.0));
-  angles.right = std::atan(wheelbase / (radius + wheelWidth / 2.0));
-  // The degrees come from the mean of the two wheel angles (≈ 11.3 in the example), not from the
-  // input angle.
+  // With radius 0.5 the centre lies between the wheels: left is pi - atan(4/0.5) ≈ 1.695 and right
+  // atan(4/1.5) ≈ 1.212.
+  angles.left = WheelAngleAt(wheelbase, radius - wheelWidth / 2.0, t);
+  angles.right = WheelAngleAt(wheelbase, radius + wheelWidth / 2.0, t);
+  // The degrees come from the mean of the two wheel angles (≈ 11.3 in the first example, ≈ 83.3 in
+  // the second), not from the input angle.
   angles.steeringDegrees = RadToDeg((angles.left + angles.right) / 2.0);
   return angles;
 }
